When a disk has a bad sector, reading a block device gives up too early. The kernel's page cache fails the whole page that holds the bad sector, so the readable sectors before it in that page are reported as unreadable too. On a damaged recorder disk those sectors may hold the last usable bytes of a recording, or a small structure that is itself intact.

A read from a block device that meets an I/O error should return the bytes up to the first bad sector, wherever the system allows that. Image files should read as they do today.

The loop in `Read` asks `pread` for the rest of the range, retries on `EINTR`, and stops on any other error or at the end. The source interface promises the number of bytes that could be read from the offset on, and fewer where the disk fails. The loop keeps that promise only as precisely as its descriptor does, and an `EIO` there simply ends the read with what `done` has reached.

That descriptor is opened without `O_DIRECT`, so its reads go through the page cache. The cache fills whole pages, usually of 4096 bytes, while a disk often has sectors of 512 bytes. If one sector cannot be read, the kernel typically fails the page as a unit, and the caller learns nothing about the good sectors in front of the bad one.

Take a device with 512-byte sectors and 4096-byte cache pages, where the sector at byte 34304 is bad. For offset 0 and size 65536, the first `pread` returns 32768 bytes, the next one fails with `EIO`, and `Read` returns 32768. Three good sectors, 1536 bytes, lie between that point and the defect. For offset 33000 and size 100, the present loop returns 0, although the requested bytes all lie in a good sector. `ReadWhole` compares the result with the size, so it calls this range unreadable.

The obvious remedy is to repeat the failed `pread` with a smaller size. That is not reliable, because a request for 512 bytes still goes through the cache, which may again need the whole page. Bypassing the cache does help: with `O_DIRECT`, each sector is a request of its own. I don't want to set that flag on `m_fd` with `fcntl`, because several threads may read one source at once, and their unaligned reads would start to fail. A second descriptor, opened only after an error and closed before `Read` returns, leaves the other readers alone.

The second open must reach the same device even if its path has meanwhile been given to another one. Opening `m_path` again would not ensure that, so I go through `/proc/self/fd/` with the number of the descriptor already held. It should also respect the care that `OpenUntouched` takes over access times. I therefore let that function accept additional flags, with a default of 0, so that a call with only a path still opens with exactly the flags it uses now.

Direct reads need an aligned buffer, offset and length. `ReadUpToBadSector` asks the device for its logical sector size with `BLKSSZGET`, reads one sector at a time into an aligned buffer on the stack, and copies out the requested part. In the first example it copies three sectors and fails on the fourth, so `Read` returns 34304. In the second it reads the sector at 32768, skips 232 bytes and copies 100, so the range is complete.

Some cases gain nothing, and there the result must stay what it is now. If the sector size cannot be determined or exceeds the 4096-byte buffer, or if the second open is refused, the function returns 0 and `Read` returns `done` as before. This covers a disk that has been unplugged, a process without `/proc`, and one that no longer has permission to open the device. An image file never enters this path, because the new branch requires `m_isBlockDevice`; direct reads of files depend on the file system's own alignment rules. Errors other than `EIO` still reach the plain `break`.

The cost arises only after a failure. The defective sector is requested at most once more, which can take seconds on a dying disk, but I accept that for bytes that cannot be had otherwise. If the error was transient, the direct reads run on to the end of the request, one sector at a time. That is slow for a large range, yet the result is correct and complete. I prefer this to returning to the cached loop after each page, which would hit the same defect again and wait for it repeatedly.

A test needs a block device with a defect at a known place, for example a device-mapper table with an error target, and that takes root. It should pin down both example reads, and also a read that starts inside the bad sector and must still return 0. An ordinary test with an image file can check that whole reads and reads across the end give the same counts as today.

@@ -1,9 +1,12 @@
 #include "file_source.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,13 +18,50 @@
 
 namespace {
 
+/// The largest sector that can be read by itself, and the alignment of the buffer for it.
+constexpr size_t kMaxSector = 4096;
+
 /// Opens a file so that not even the time of its last access changes, where the caller may ask for that: it takes the
 /// file's owner, or root.
-int OpenUntouched(const char* path) {
+int OpenUntouched(const char* path, int moreFlags = 0) {
     // A pipe without a writer would wait for one; such an open must come back to be refused.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const int fd = open(path, kFlags | O_NOATIME);
-    return fd < 0 && errno == EPERM ? open(path, kFlags) : fd;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags;
+    const int fd = open(path, flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? open(path, flags) : fd;
+}
+
+/// Reads a block device sector by sector, past the page cache, which fails a whole page for one bad sector in it.
+/// @return how many bytes could be read from @p offset on, up to the first bad sector; 0 where the system does not
+///         allow such reads
+size_t ReadUpToBadSector(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    int sectorSize = 0;
+    if (ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0 || static_cast<size_t>(sectorSize) > kMaxSector) {
+        return 0;
+    }
+    const size_t sector = static_cast<size_t>(sectorSize);
+    // The path may name another device by now; the descriptor still stands for the same one.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = OpenUntouched(self.c_str(), O_DIRECT);
+    if (direct < 0) {
+        return 0;
+    }
+    alignas(kMaxSector) uint8_t buffer[kMaxSector];
+    size_t done = 0;
+    while (done < size) {
+        const size_t skip = static_cast<size_t>((offset + done) % sector);
+        const ssize_t got = pread(direct, buffer, sector, static_cast<off_t>(offset + done - skip));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= static_cast<ssize_t>(skip)) {
+            break;
+        }
+        const size_t part = std::min(static_cast<size_t>(got) - skip, size - done);
+        std::memcpy(data + done, buffer + skip, part);
+        done += part;
+    }
+    close(direct);
+    return done;
 }
 
 } // namespace
@@ -59,12 +99,16 @@
 }
 
 size_t FileSource::Read(uint64_t offset, void* data, size_t size) const {
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size && offset + done <= static_cast<uint64_t>(LLONG_MAX)) {
-        const ssize_t got =
-            pread(m_fd, static_cast<uint8_t*>(data) + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0 && errno == EIO && m_isBlockDevice) {
+            // Good sectors may stand before the bad one in the page that failed.
+            return done + ReadUpToBadSector(m_fd, offset + done, bytes + done, size - done);
         }
         if (got <= 0) {
             break;
